Keys and the mouse wheel need better manners in Backend. When the scroll view under the pointer cannot move any further, a wheel turn is simply lost, even if that view sits inside a larger one that could still scroll. The turn should then move the nearest enclosing scroll view under the pointer that can. Also, the promise that a key does nothing while the finger is down is broken: Escape still reaches the back-key handlers when the screen has no Back target. Keys and the wheel should both do nothing until the touch is over.

The wheel code asks WidgetLookup::scrollViewAt for one scroll view under the pointer, calls scrollBy on it with -notches * kWheelStepPoints, and stops there. scrollBy keeps the content within its bounds, so a view that already stands at the relevant end stays where it is. Nothing checks whether the step had any effect, so the turn disappears. A list inside a scrolling page therefore blocks the page as soon as the list runs out.

Take an inner list whose content offset can run from -200 to 0 and which rests at 0, inside an outer view at -150 that can still go up. One notch towards the player is notches = -1, so the amount is 24. Today the inner list is asked to move by 24, stays at 0, and the outer view stays at -150. I want the outer view to end at -126 instead, with the inner one still at 0.

The key problem has a different cause. pressShortcut looks for a target first and only then checks isTouchActive. If there is a Back target and a touch is in progress, it returns true, which uses up the key. If there is no Back target, it returns false before it reaches that check, and the Escape case goes on to call backKey. So with the finger held on a screen without a Back target, Escape runs the back-key handlers. The header says that nothing happens while the finger is down, so the code is wrong here and the documentation is right.

Both problems come down to deciding who may receive desktop input, and the wheel makes the touch rule more important. Once a turn can travel outwards, it can move a whole page while the finger is dragging something inside it. I therefore want one rule for keys and the wheel: while a touch is active, neither does anything. A small helper, isFingerDown, reads this from the touch dispatcher, and both pressKey and wheel ask it first.

For keys, the check belongs at the top of pressKey, before any target is looked up. pressShortcut then no longer needs its own check, and its return value means just one thing: whether the screen has such a target. It is a private member, and as far as I know pressKey is its only caller, but its comment should still say that the finger must be up, because its tap would mix with a touch in progress. The other option is a three-way result from pressShortcut, but that needs a different declaration in the header and gains nothing.

Space and Enter end up the same as before. With the finger down, they do nothing today whether or not a Confirm target exists, and the early return gives the same result. The only key press that changes is one that finds no Back target during a touch. backKey called directly stays outside the rule. It stands for a phone's back key, and both the script runner and the SDL backend call it directly, so it must go on reaching the dispatcher.

For the wheel, the first candidate still comes from scrollViewAt. If its content does not move, I walk up through getParent and take the nearest ancestor that is a ScrollView and whose getViewRect contains the pointer. The walk goes on until some view moves or the ancestors run out. Testing the rectangle matters because an ancestor's window need not cover the pointer, and a view should not scroll when the pointer is outside it.

I follow ancestors rather than searching the scene for any other scroll view at the same point. A search would also find views that merely lie behind, such as a screen's list under an alert with a list of its own. When the alert's list reaches its end, the screen behind it must stay still. Parentage expresses this difference exactly, and it needs no change to WidgetLookup.

To learn whether a view took the step, I compare getContentOffset before and after scrollBy. I prefer this to working out the answer from minContainerOffset and maxContainerOffset, because scrollBy already decides the axis and the limits, and a second copy of that logic could disagree with it. Point compares floats exactly, which suits this use: a view that is already clamped to its bound should be clamped to the same value again. A list too short to scroll also comes out unmoved and lets the turn through.

A step that moves a view only part of the way counts as taken. If the inner list stands at -10 and the amount is 24, it goes to 0, the remaining 14 points are dropped as they are today, and the outer view stays at -150. I considered passing the remainder on, but it would have to be measured from float offsets, and rounding could then nudge the outer view by a tiny amount after an ordinary step. It would also make the page jump in the same event that brings the list to its end. The next turn goes outwards cleanly.

A turn of zero notches moves nothing, so it is offered to each enclosing view in turn as a scrollBy of zero. A view resting within its bounds stays in place, so I add no special case for it. When there is no scroll view under the pointer, the loop does not start, just as the present code does nothing on a null result.

Callers keep the same signatures. The script runner also calls wheel, so a script that turns the wheel over an exhausted inner list will now move the page around it, and one that turns it between a touch down and a touch up will see no scrolling. Both are the intended result. Recognising a ScrollView among the ancestors takes a dynamic_cast, which the build probably allows already, since finding a KeyShortcutTarget in a tree of nodes seems to need the same thing.

Tests should pin down the nested case with the values above, including the partial step that leaves the outer view alone. One should put two overlapping views side by side in the tree and check that the one behind never moves. Others should hold a touch and check that the wheel leaves the offset unchanged, and that Escape on a screen without a Back target calls no back-key handler. After touchUp, the same Escape must call it again, and a direct backKey must work even during the touch.

@@ -3,6 +3,10 @@
  * changes into calls on the shared Director, its dispatchers and the application. The renderer
  * must be set before launch, which hands it to the Director. As the Director then holds the same
  * pointer, detachRenderer has to run before the renderer is destroyed.
+ *
+ * The finger comes first: while it is down, desktop keys and the wheel do nothing, so neither can
+ * change the screen in the middle of a touch. backKey, the phone's own key, is outside this rule.
+ * A wheel turn that the scroll view under the pointer cannot use goes to the views around it.
  */
 #include "engine/backend/Backend.h"
 
@@ -11,12 +15,49 @@
 #include "engine/input/BackKeyDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/WidgetLookup.h"
 
 namespace engine {
+
+namespace {
+
+// True from the moment a touch begins until it ends or is cancelled. Keys and the wheel ask
+// this before they do anything.
+bool isFingerDown() {
+    return Director::instance().getTouchDispatcher()->isTouchActive();
+}
+
+// The nearest scroll view around `view` whose window holds `location`, or null. Only ancestors
+// count: a view that merely lies behind (a screen's list under an alert's) must stay still.
+ScrollView* enclosingScrollView(const ScrollView* view, Point location) {
+    for (Node* node = view->getParent(); node; node = node->getParent()) {
+        ScrollView* outer = dynamic_cast<ScrollView*>(node);
+        if (outer && outer->getViewRect().containsPoint(location))
+            return outer;
+    }
+    return nullptr;
+}
+
+// Scrolls `view` by `amount` and tells whether its content moved. scrollBy keeps to the content
+// bounds, so a view already at that end, or too short to scroll, comes out where it was.
+bool scrollMoves(ScrollView* view, float amount) {
+    const Point before = view->getContentOffset();
+    view->scrollBy(amount);
+    return !(view->getContentOffset() == before);
+}
+
+// Offers the step to `view` and then to the views around it, until one moves. A view that moves
+// only part of the way has taken the step; the next one goes outwards.
+void scrollOutwards(ScrollView* view, Point location, float amount) {
+    while (view && !scrollMoves(view, amount))
+        view = enclosingScrollView(view, location);
+}
+
+}  // namespace
 
 Backend::~Backend() = default;
 
@@ -76,6 +117,11 @@
 }
 
 void Backend::pressKey(Key key) {
+    // Checked before any target is looked up, so that the key is used up whether or not the
+    // screen has one: a tap would mix with the touch in progress, and the back-key handlers
+    // could take the screen away from under it.
+    if (isFingerDown())
+        return;
     // Keys typed into a text field are the field's (its own event watch reads them).
     const bool typing = EditBox::getFocused() != nullptr;
     switch (key) {
@@ -84,8 +130,8 @@
                 return;
             [[fallthrough]];
         case Key::Escape:
-            // A Back target on the screen comes first; the dispatcher hears the key only when
-            // there is none.
+            // A Back target on the screen comes first; the back-key dispatcher hears the key
+            // only when there is none (and, after the check above, only with the finger up).
             if (!pressShortcut(KeyShortcut::Back))
                 backKey();
             return;
@@ -97,16 +143,13 @@
     }
 }
 
-// True when the screen has such a target, whether or not the tap could be made now.
+// Taps the target of `shortcut`; false when the screen has none. The finger must be up, as the
+// tap is a whole touch of its own: pressKey has checked that.
 bool Backend::pressShortcut(KeyShortcut shortcut) {
     KeyShortcutTarget* target =
         WidgetLookup::shortcutTarget(Director::instance().getRunningScene(), shortcut);
     if (!target)
         return false;
-    // A second tap would mix with the touch in progress. Returning true still uses up the key, so
-    // Back does not go on to backKey.
-    if (Director::instance().getTouchDispatcher()->isTouchActive())
-        return true;
     const Point point = target->getKeyShortcutPoint();
     touchDown(point);
     touchUp(point);
@@ -114,10 +157,14 @@
 }
 
 void Backend::wheel(Point location, float notches) {
+    // The content, or a whole page around it, would slide away under the finger that holds it.
+    if (isFingerDown())
+        return;
     // The sign is turned round: two notches up scroll by minus two steps.
-    if (ScrollView* view =
-            WidgetLookup::scrollViewAt(Director::instance().getRunningScene(), location))
-        view->scrollBy(-notches * kWheelStepPoints);
+    const float amount = -notches * kWheelStepPoints;
+    ScrollView* view =
+        WidgetLookup::scrollViewAt(Director::instance().getRunningScene(), location);
+    scrollOutwards(view, location, amount);
 }
 
 void Backend::backKey() {
